When one animation fades into another, a part's rotation is blended by its raw degrees. A part at 360 degrees fading to 0 therefore spins back through a full turn. During a fade, each part should turn the shorter way round, so transitions look natural.

During a fade, the loop over the parts blends `from[i].rotation` to `to[i].rotation` with `lerpValue`, which is plain linear interpolation. That suits offsets and scales, but angles repeat every 360 degrees. If the outgoing pose stands at 360 and the incoming one at 0, both look the same, yet at `u` = 0.5 the present line gives 180, so the part is upside down halfway through. From 350 to 10 with `u` = 0.25 it gives 265, although the two poses are only 20 degrees apart.

I add a helper, `lerpAngle`, which reduces the difference with `std::remainder(b - a, 360.f)` before scaling it by `u`. The difference then lies between -180 and 180. The 360 to 0 case stays at 360 for the whole fade, and 350 to 10 gives 355 at `u` = 0.25. As `u` approaches 1, the result approaches the target angle or one that differs from it by whole turns. That is the same orientation, so the end of the fade should show no jump.

Changing the float overload of `lerpValue` itself would be shorter, but it would be wrong. Interpolation between the keys of one animation goes through the same name, and there a key pair from 0 to 300 means a turn of 300 degrees in that direction. Only the blend between two poses has no authored direction, so only that call changes. Normalising the sampled angles beforehand would not help either, because 350 and 10 are both already within one turn.

Differences of up to 180 degrees come out of `std::remainder` unchanged, so a fade from 40 to 0 still stands at 30 when `u` is 0.25. One limit remains: if both animations keep moving and their difference passes 180 degrees during the fade, the shorter side changes and the part switches direction. Avoiding that would need a remembered direction per part, which I consider too much for this step. A test should pin down the 360 to 0 and 350 to 10 cases, the reverse from 10 to 350, and an ordinary small difference. It should compare orientations rather than raw degrees.

@@ -29,6 +29,16 @@
 }
 Vec2 lerpValue(Vec2 a, Vec2 b, float u) {
     return lerp(a, b, u);
+}
+
+/// Blends two angles in degrees the shorter way round. For poses of different animations, whose
+/// angles may be whole turns apart; between the keys of one animation lerpValue() applies, since a
+/// turn of 300 degrees authored there is meant to go all the way.
+float lerpAngle(float a, float b, float u) {
+    // The difference brought into -180 to 180: from 350 to 10 it is 20 instead of -340, so u = 0.25
+    // gives 355. The result may end whole turns away from b, which is the same orientation.
+    float turn = std::remainder(b - a, 360.f);
+    return a + turn * u;
 }
 
 // Needs at least one key, in ascending time. Times outside the keys hold the first or last value.
@@ -412,7 +422,9 @@
         apply(e, to, true, false);
         for (size_t i = 0; i < pose.size(); ++i) {
             pose[i].offset = lerp(from[i].offset, to[i].offset, u);
-            pose[i].rotation = lerpValue(from[i].rotation, to[i].rotation, u);
+            // One animation may end a spin at 360 where the next starts at 0: the part must not
+            // unwind the whole turn during the fade.
+            pose[i].rotation = lerpAngle(from[i].rotation, to[i].rotation, u);
             pose[i].scale = lerp(from[i].scale, to[i].scale, u);
             pose[i].variant = from[i].variant;
         }
